When a first page load fails, the web view leaves no trace of why. The engine's own error message is dropped, a failure left to the engine passes silently, the certificate's problems are ignored, and an HTTP error page that cannot be read looks just like an empty one. Add debug messages under the GLib log domain `vcl-web`, hidden by default, that tell these cases apart and say which error page is shown and why. Leave queries and fragments out of the addresses logged. What the user sees and what the browser control is told must stay the same.

The code that handles failed loads makes several decisions in a row, and none of them can be followed from outside. `OnLoadFailed` receives a `GError` with a domain, a code and a message. It passes `DetailOf(error)` on to the error page, but it never uses `error->message`. When a page has already been shown, or when `ClassifyLoadFailure` gives no value, it returns `FALSE` and the error is gone altogether. Someone who looks into such a load afterwards has no record that this code even saw it.

The certificate case loses more. `OnTlsErrors` leaves its `GTlsCertificateFlags` parameter unnamed and only stores the address. Those flags are where GIO says whether the certificate is expired, is issued for another host or comes from an unknown authority. An administrator needs exactly that to repair the site, and the program has it in hand and discards it.

The HTTP error path has a real ambiguity. In `OnPageData`, `blank` is computed with a length of 0 when `data` is null, so a failed read counts as an empty page. The error is then cleared, and the only thing examined about it is whether it was a cancellation. `OnLoadChanged` has a similar branch for a null main resource, which shows an error page directly. So for a status of 503, an empty body, an unreadable body and a missing resource probably all end on the same page with the detail 错误代码：HTTP 503.

I want the messages to go through GLib's log, because the file already works with GLib types and error functions and needs no new include for it. Debug level is right: the default GLib handler drops it unless `G_MESSAGES_DEBUG` names the domain, so a normal run prints nothing new. A warning would be wrong here, since a missing network is an ordinary condition and a test run that makes warnings fatal would abort on it. I call `g_log` with an explicit domain instead of defining `G_LOG_DOMAIN`, because the build may define that macro already and a second definition would clash.

The obvious alternative is to put more text into the detail that the error page shows. I reject it, because that line is meant for users, and the engine's message is probably an English sentence in a page written in Chinese. The browser control is no better place: `TNavigateFailure` has just three values, which exist to decide about retrying, and adding more would change an interface for the sake of a log.

Addresses need some care. A portal's address can carry session data in its query, and a log is easily copied into a mail. `LoggedAddress` therefore cuts the text at the first `?` or `#`. `find_first_of` returns `npos` when neither is there, and `substr(0, npos)` then gives the whole address, so no separate branch is needed. The engine's message is passed through as it comes, because rewriting it would defeat its purpose.

The failure itself is best logged in `ShowErrorPage`, since it receives the reason, the address and the detail together. One message there covers every caller, including the crash page that the page process watch asks for. `LoadFailure` is a scoped enum without text, so I give it short names through a switch. The load event gets the same treatment, because a load that fails once redirected had been sent on to another address, and one that fails once started had not. I cannot ask GLib for the name of a WebKit enum value: that needs a type function of the engine, and the backend does not load those. For the certificate flags `g_flags_to_string` does work, as that type belongs to GIO.

In `OnLoadFailed` I build the common text once and append the decision to it. A failure away from a shown page says that it is left to the engine, and so does one that is not classified. `NetworkAvailable()` moves into a local variable so that the logged value is the very one that `ClassifyLoadFailure` gets. It is still called once, and only after the `FirstPage()` check. The exchange of `certificateRejected_` also stays where it is, after that check, so the state changes exactly as before.

`OnPageData` has one trap. After a cancellation `self` may already be destroyed, as its comment says. The message about an unreadable page therefore uses only the `GError`, is written before `g_clear_error`, and is skipped when `cancelled` is true. A cancellation is normal when an error page takes over or the view goes, so logging it as a read failure would mislead.

Take a first page whose path is /start with a query, answered with status 503, whose body cannot be read. Under the present lines `data` is null, `blank` becomes true, the error is cleared, and nothing records the failed read. Under the new lines the log first says that HTTP 503 is committed for the address ending in /start, without the query. It then says that the page could not be read and is taken as empty, with the error's code and message. If the same server sends a body of 1200 bytes with visible text, the log says instead that the server's own page is shown, 1200 bytes.

For a second example, take a certificate that has expired. At present `OnTlsErrors` stores the address and returns `FALSE`, and the expiry is lost. With the change it still stores the address and returns `FALSE`, but the log also names `G_TLS_CERTIFICATE_EXPIRED`. If the load then ends on the certificate page, the message from `ShowErrorPage` follows with "certificate not valid".

A test can install a handler for the `vcl-web` domain with `g_log_set_handler` and collect the messages. It should pin down that an unreadable HTTP error page and an empty one give different messages, that a cancelled read logs no read failure, and that a query never appears in a logged address. It should also check that the return values of the signal handlers and the error page shown are the same as today.

@@ -36,6 +36,56 @@
          std::to_string(error->code);
 }
 
+// The GLib log domain of the messages here: G_MESSAGES_DEBUG=vcl-web shows them.
+constexpr const char* LogDomain = "vcl-web";
+
+// A message for whoever looks into a failed load; hidden by default.
+void LogLoad(const std::string& message) {
+  g_log(LogDomain, G_LOG_LEVEL_DEBUG, "%s", message.c_str());
+}
+
+// An address as the log gives it: without its query and fragment, which may
+// hold session data.
+std::string LoggedAddress(const std::string& uri) {
+  return uri.substr(0, uri.find_first_of("?#"));
+}
+
+// The reason for an error page, for the log.
+const char* NameOf(LoadFailure failure) {
+  switch (failure) {
+  case LoadFailure::NoNetwork:
+    return "no network";
+  case LoadFailure::NoAnswer:
+    return "no answer";
+  case LoadFailure::Certificate:
+    return "certificate not valid";
+  case LoadFailure::ServerError:
+    return "server error";
+  case LoadFailure::Refused:
+    return "refused by the server";
+  case LoadFailure::Stopped:
+    return "stopped by the user";
+  case LoadFailure::Crashed:
+    return "page process ended";
+  }
+  return "unknown";
+}
+
+// How far a load had come when it failed, for the log.
+const char* StageOf(WebKitLoadEvent event) {
+  switch (event) {
+  case WEBKIT_LOAD_STARTED:
+    return "once started";
+  case WEBKIT_LOAD_REDIRECTED:
+    return "once redirected";
+  case WEBKIT_LOAD_COMMITTED:
+    return "once committed";
+  case WEBKIT_LOAD_FINISHED:
+    return "once finished";
+  }
+  return "at an unknown stage";
+}
+
 // Whether a page's data shows nothing: empty, or blanks only (the engine
 // hands an empty page over as one NUL byte).
 bool PrintsNothing(const guchar* data, gsize length) {
@@ -126,6 +176,8 @@
 void FailedLoads::ShowErrorPage(LoadFailure failure, const std::string& uri,
                                 const std::string& detail) {
   DisarmFirstLoadTimeout();
+  LogLoad(std::string("error page: ") + NameOf(failure) + ", " + LoggedAddress(uri) + ", " +
+          detail);
   httpError_ = 0;
   if (pageData_) {
     g_cancellable_cancel(pageData_.Get());
@@ -161,23 +213,32 @@
 
 // The engine reports the refused certificate first, then the failed load.
 gboolean FailedLoads::OnTlsErrors(WebKitWebView*, gchar* uri, GTlsCertificate*,
-                                  GTlsCertificateFlags, gpointer self) {
+                                  GTlsCertificateFlags errors, gpointer self) {
+  GCharPtr problems(g_flags_to_string(G_TYPE_TLS_CERTIFICATE_FLAGS, errors));
+  LogLoad("certificate refused: " + LoggedAddress(uri) + ", " + problems.get());
   static_cast<FailedLoads*>(self)->certificateRejected_ = uri;
   return FALSE;
 }
 
-gboolean FailedLoads::OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
+gboolean FailedLoads::OnLoadFailed(WebKitWebView*, WebKitLoadEvent event, gchar* uri, GError* error,
                                    gpointer self) {
   auto* me = static_cast<FailedLoads*>(self);
+  std::string seen = std::string("load failed ") + StageOf(event) + ": " + LoggedAddress(uri) +
+                     ", " + DetailOf(error) + " " + error->message;
   if (!me->FirstPage()) {
+    LogLoad(seen + "; left to the engine: a page has been shown");
     return FALSE; // away from a shown page: the view's navigation rules decide
   }
   bool certificate = std::exchange(me->certificateRejected_, std::string()) == uri;
+  bool network = NetworkAvailable();
+  seen += network ? "; network available" : "; no network";
   std::optional<LoadFailure> failure =
-      ClassifyLoadFailure(EngineErrorOf(error, certificate), NetworkAvailable());
+      ClassifyLoadFailure(EngineErrorOf(error, certificate), network);
   if (!failure) {
+    LogLoad(seen + "; left to the engine: not a failure of the network or the site");
     return FALSE;
   }
+  LogLoad(seen);
   me->ShowErrorPage(*failure, uri, DetailOf(error));
   return TRUE;
 }
@@ -197,12 +258,15 @@
       const gchar* uri = webkit.web_view_get_uri(view);
       me->httpError_ = status;
       me->failedUri_ = uri != nullptr ? uri : me->requested_;
+      LogLoad("HTTP " + std::to_string(status) + " committed: " + LoggedAddress(*me->failedUri_) +
+              "; its content decides what is shown");
       return;
     }
     me->PageArrived();
   } else if (event == WEBKIT_LOAD_FINISHED && me->httpError_ != 0 && !me->errorPageLoading_) {
     WebKitWebResource* resource = webkit.web_view_get_main_resource(view);
     if (resource == nullptr) {
+      LogLoad("the HTTP error's page has no main resource; taken as empty");
       me->ShowErrorPage(ClassifyHttpError(me->httpError_), me->Address(),
                         "错误代码：HTTP " + std::to_string(me->httpError_));
       return;
@@ -224,6 +288,10 @@
   bool blank = PrintsNothing(data, data != nullptr ? length : 0);
   g_free(data);
   bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  if (error != nullptr && !cancelled) {
+    LogLoad("the HTTP error's page could not be read; taken as empty: " + DetailOf(error) + " " +
+            error->message);
+  }
   g_clear_error(&error);
   if (cancelled) {
     return; // another load, or the view has gone: `self` may be gone too
@@ -235,6 +303,8 @@
     return;
   }
   if (!blank) {
+    LogLoad("HTTP " + std::to_string(status) + ": the server's own page is shown, " +
+            std::to_string(length) + " bytes");
     me->PageArrived(); // the server's own page for its error
     return;
   }
